The screening tests do not check what is reported when a branch carries both an ignored file and a link leading outside, nor which path and kind commit_without_left_outs names. Cover both, including reporting order, so that a wrong or reordered report gets noticed.

In the CommitWithoutLeftOuts test, the link case checks left->kinds, the subject and parent of the new commit, and its tree listing. It does not look at left->entries, the map from each left-out path to its kind. A result with the right kind but an empty map, or with plain.txt listed next to escape, would satisfy those checks. On the screen_branch side, the header promises that left_out holds the paths in order of first appearance. Only a branch with at least two left-out paths can show that order, and one with both kinds also shows that the kinds accumulate.

For the order to mean something, it must differ from the alphabetical one. I therefore commit secret.env first and the link escape second. The expected left_out is {"secret.env", "escape"}, while code that simply returned sorted paths would give {"escape", "secret.env"} and fail. Putting both paths into a single commit would not work as well, because LeftOutChanges is a map in ascending byte order and the two orders could coincide. The expected kinds value holds both link and ignored.

The ignored case needs some care in the setup. The checkout's ignored paths are the untracked ones that its rules match, so root needs its own secret.env as well. In the worktree the file has to be staged with -f, because a plain add skips it. Since the two commits add nothing else, I compare the tree of agent with the tree of base. That is stricter than searching a listing for two names, because it also catches any other difference between the trees.

For commit_without_left_outs, the range from base to tip adds plain.txt and escape. The exact expected map is {"escape": link}, so the check covers both the path and its kind, and it also shows that the harmless file is not reported. These are expectations about documented behaviour, so screen_branch and commit_without_left_outs themselves need no change.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(scratch_folders().empty());
 }
 
+TEST_F(ScreeningTest, BothKindsAreReportedInOrderOfFirstAppearance) {
+    write(root / "secret.env", "user's own\n");  // makes the path an ignored one of the checkout
+    write(worktree / "secret.env", "agent\n");
+    git(worktree, {"add", "-f", "secret.env"});
+    commit_all(worktree, "ignored file");
+    fs::create_symlink("/etc", worktree / "escape");
+    commit_all(worktree, "link out");
+    auto result = screen_branch(layout, "agent", base, worktree);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kinds, (LeftOutKinds{LeftOutKind::link, LeftOutKind::ignored}));
+    // Sorted by name, "escape" would come first; the older commit decides instead.
+    EXPECT_EQ(result->left_out, (std::vector<std::string>{"secret.env", "escape"}));
+    // The branch added nothing else, so its tree is the base's again.
+    EXPECT_EQ(git(root, {"rev-parse", "agent^{tree}"}), git(root, {"rev-parse", base + "^{tree}"}));
+}
+
 TEST_F(ScreeningTest, MergeCommitKeepsItsParentsMapped) {
     fs::create_symlink("/etc/passwd", worktree / "escape");
     std::string bad = commit_all(worktree, "link out");
@@ -175,6 +191,8 @@
     auto left = commit_without_left_outs(layout, base, tip);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->kinds, LeftOutKinds{LeftOutKind::link});
+    // Only the link is named; plain.txt lies in the same range but is no reason for an entry.
+    EXPECT_EQ(left->entries, (LeftOutChanges{{"escape", LeftOutKind::link}}));
     EXPECT_EQ(git(root, {"log", "-1", "--format=%s", left->commit}), "Leave out links to folders outside the project");
     // "^@" lists all parents, so equality means exactly one: the removal is a new commit on top of
     // tip, and the earlier history is not rewritten.
